The random round trip through the writer and reader cannot notice a write that damages the bits after its field, because the next field overwrites them. We want randomised checks that a write at an arbitrary bit offset changes its own field and leaves the rest of the buffer alone, including at the end of the buffer.

The round-trip test packs its fields back to back and then reads the same counts in the same order. That proves each value survives, but it says little about the bits around a field. If writeBits spilled past the end of a field, the next write would cover the damage and readBits would still return field.first. A writer that merges several bits into a byte at once is most likely to go wrong exactly there, at unaligned offsets.

Take two bytes of 0xFF and write the value 6 in four bits at position 5. Stream bits 5 to 8 should become 0110, which gives 0xDF and 0xFE. A writer that also cleared bit 9 would leave 0xFC in the second byte, yet reading four bits from position 5 would still return 6. A value-only comparison passes in both cases, whereas comparing all the bits of the buffer separates them.

I therefore want to predict the whole buffer before each write. streamBits already prints bytes in stream order, so the simplest model is that string with the field's characters replaced, most significant bit first. Reading the field back would not be enough, and a second byte-level writer inside the test could repeat the same masking mistakes. I keep one buffer across the steps, so after a few writes the surroundings hold a mix of zeros and ones, and both wrongly set and wrongly cleared bits show up.

The end of the buffer needs care. Nine bytes hold 72 bits, and a write of 5 in three bits at position 70 should store 1 and 0 and drop the last bit, with overflowed() true because 73 exceeds 72. Since that flag is sticky, each step needs a fresh writer. Counts stay between 1 and 31, which keeps the model's shifts valid and matches the range that da_BinWriter documents. Values are not masked to the count, so the test also pins down that higher bits are ignored. The guard bytes should be intact at the end, and a failure should print the position, count and value.

@@ -26,6 +26,13 @@
     // Bit i is bit i % 8 of byte i / 8; for example, i = 10 is bit 2 of byte 1.
     for (int i = 0; i < count; ++i) bits += ((data[i / 8] >> (i % 8)) & 1) ? '1' : '0';
     return bits;
+}
+
+// Replaces the characters of bits from position on with the low count bits of value, most
+// significant first; what would land past the end of the string is dropped.
+void overlayBits(std::string& bits, int position, int value, int count) {
+    for (int i = 0; i < count && position + i < static_cast<int>(bits.size()); ++i)
+        bits[position + i] = ((value >> (count - 1 - i)) & 1) ? '1' : '0';
 }
 
 // A short array with guard bytes on both sides, to catch stray accesses.
@@ -157,6 +164,25 @@
     // each value.
     for (const auto& field : fields) ASSERT_EQ(reader.readBits(field.second), field.first);
     EXPECT_EQ(reader.bitPosition, writer.bitPosition);
+}
+
+TEST(BitLayout, RandomWritesChangeOnlyTheirOwnField) {
+    std::mt19937 rng(4321);
+    GuardedArray array(9, 0xFF);  // 72 bits
+    for (int step = 0; step < 2000; ++step) {
+        const int position = static_cast<int>(rng() % 72);
+        const int count = 1 + static_cast<int>(rng() % 31);
+        const int value = static_cast<int>(rng() & 0x7FFFFFFFu);
+        std::string expected = streamBits(array.data(), 72);
+        overlayBits(expected, position, value, count);
+        da_BinWriter writer(array.data(), 9);  // a fresh one, since the overflow flag is sticky
+        writer.bitPosition = position;
+        writer.writeBits(value, count);
+        ASSERT_EQ(streamBits(array.data(), 72), expected)
+            << "position " << position << ", count " << count << ", value " << value;
+        ASSERT_EQ(writer.overflowed(), position + count > 72);
+    }
+    EXPECT_TRUE(array.guardsIntact());
 }
 
 // Two bytes hold 16 bits: 10 + 6 bits fill them exactly without overflow, and the next 15 bits
